A fiscal memory reading that covers several Z reductions lists each one but gives no sum for the period, so whoever checks a month has to add the figures by hand. End a reading of two or more reductions with the period's totals: gross sales always, and in the full reading also cancellations, discounts, increases and the value per tax. Shorter readings stay as they are.

memoryLines builds the text of a fiscal memory reading. It writes a heading and the serial, then two lines per ZRecord: one with the counters and the movement date, one with GT and VB. With full set it adds the CANC, DESC and ACRE figures and one line per tax label. After the loop it only handles the empty selection, so nothing in the text sums the records, although a reading by range is usually taken to learn what a period sold.

The sums belong in memoryLines, because it already receives exactly the selected records and knows whether the reading is full. Keeping running totals in the state would mean storing values that the records already determine. I add the figures with a small helper, addFigures, which accumulates into a ZRecord. The sum then has the same shape as a record, so one lambda can write the detail lines for both the records and the total, and the two layouts cannot drift apart. GT must stay out of the sum: it is a running total that already carries the earlier days, so adding the values of two reductions would count sales twice. The total block therefore shows VB alone on its first figure line.

Take two reductions with gross 100000 and 50000 cents, where the first has 80000 under "01" and 20000 under "02", and the second has 50000 under "01". Today the simplified reading gives six lines and ends at the GT and VB line of the second record. With the change it gives eight, the last two being "TOTAL DE 2 REDUÇÕES" and "  VB 1.500,00". The full reading goes from eleven lines to sixteen: the same two lines, the summed CANC line, then "  01 1.300,00" and "  02 200,00". A label that appears in only some of the records still gets its line, because perTax in the sum creates the entry on first use.

With a single record the total would only repeat the lines just above it, so the block needs at least two records. An empty selection keeps its "SEM REDUÇÕES NO PERÍODO" line and gets no total. Lines that exist today keep their text and order, since the new ones come after the last record. The accented word goes through text::cp like the other headings, and the count is formatted separately so that text::format still receives a literal format string.

A caller of memoryLines will see the extra lines at the end of longer readings, and so will the printed reading, which is probably built from the same function. I still have to check that no protocol face relies on the number of lines. A test should pin the summed gross and per-tax values for two records, the absence of the detail lines in the simplified total, and unchanged output for zero and one record.

@@ -168,6 +168,16 @@
   return text::upper(text::trim(s));
 }
 
+// Adds the day figures of one reduction that a memory reading shows to a running sum, tax label by
+// tax label. The grand total stays out: it already accumulates from one reduction to the next.
+void addFigures(ZRecord& sum, const ZRecord& z) {
+  sum.gross += z.gross;
+  sum.cancellations += z.cancellations;
+  sum.discounts += z.discounts;
+  sum.increases += z.increases;
+  for (auto& [k, v] : z.perTax) sum.perTax[k] += v;
+}
+
 }  // namespace
 
 // Accepts years 1900 to 9999 with the Gregorian leap rule: day 29 of month 2 passes in year 2000
@@ -1159,19 +1169,29 @@
   return commit();
 }
 
-// full adds cancellations, discounts, increases and per-tax figures to each record; an empty
-// selection prints a single line saying so.
+// full adds cancellations, discounts, increases and per-tax figures to each record and to the
+// total. Two or more records are followed by their total; an empty selection prints a single line
+// saying so.
 std::vector<std::string> FiscalCore::memoryLines(const std::vector<ZRecord>& records, bool full) const {
   std::vector<std::string> l;
+  auto details = [&l](const ZRecord& z) {
+    l.push_back("  CANC " + money(z.cancellations) + "  DESC " + money(z.discounts) + "  ACRE " + money(z.increases));
+    for (auto& [k, v] : z.perTax) l.push_back("  " + k + " " + money(v));
+  };
   l.push_back(text::cp("LEITURA DA MEMÓRIA FISCAL"));
   l.push_back("FAB: " + st_.id.serial);
+  ZRecord sum;
   for (auto& z : records) {
     l.push_back(text::format("CRZ %04d COO %06d CRO %04d ", z.crz, z.coo, z.cro) + dateText(z.movementDay * 86400));
     l.push_back("  GT " + money(z.grandTotal) + "  VB " + money(z.gross));
-    if (full) {
-      l.push_back("  CANC " + money(z.cancellations) + "  DESC " + money(z.discounts) + "  ACRE " + money(z.increases));
-      for (auto& [k, v] : z.perTax) l.push_back("  " + k + " " + money(v));
-    }
+    if (full) details(z);
+    addFigures(sum, z);
+  }
+  // The total of a single record would only repeat it.
+  if (records.size() > 1) {
+    l.push_back(text::format("TOTAL DE %d ", static_cast<int>(records.size())) + text::cp("REDUÇÕES"));
+    l.push_back("  VB " + money(sum.gross));
+    if (full) details(sum);
   }
   if (records.empty()) l.push_back(text::cp("SEM REDUÇÕES NO PERÍODO"));
   return l;
